The test of the "Save changes?" question over a partial run always ends with a new "Untitled" document, so Cancel is not covered. Please cover Cancel when the file on disk holds more: the file and the partial results in the window must both survive, because losing either loses measurements.

The existing cases end the same way: after New, the caption is "Untitled" and `m_doc.partial` is 0. That fits Yes and No, since both let New go ahead. The question has a third answer, Cancel, which `CDocumentFlow::SaveModified` documents as stopping the operation. A fault that treated Cancel as No would throw away the partial results, and one that treated it as Yes would overwrite the fuller file. The closing expectations cannot detect either, because they only describe a document that has been replaced.

I prefer a separate test to another row in the existing loop. A Cancel row would need the opposite of the closing expectations, so they would have to branch on the answer. It would also leave a modified document behind for the next iteration. A separate test states the outcome directly and leaves the present cases as they are. `CMessageBoxRecorder` already accepts a queued answer, so `IDCANCEL` needs no new support.

The setup saves a file with rows 3 to 6 measured, then leaves only row 3 in the window with `partial` set to 1 and the document marked modified. With New and Cancel, I expect exactly one box, unchanged bytes on disk, `partial` still 1, and `rates[3].writebps` still 50,000,000. The modified flag must also stay set, otherwise a later New would probably discard the results without asking. If New went ahead despite Cancel, `partial` would be 0, as the existing cases expect after New, and the new test would fail.

I read the rate directly from row 3 and do not use `CountMeasuredRates`, because that function counts over the measured range, which this setup does not set explicitly. The comment at the top of the file describes what the tests cover, so it should mention Cancel as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 // A cancelled run's results in the frame: the caption says they are partial,
 // and "Save changes?" offers No first where the file on disk holds more
 // results than the window, so Enter does not overwrite a whole run with a
-// part of one.
+// part of one. Cancel keeps both: the file on disk and the results in the
+// window.
 #include "AppTestSupport.h"
 #include "FrameTestSupport.h"
 
@@ -75,4 +76,27 @@
     }
 }
 
+TEST_F(FrameTest, CancelAtTheQuestionKeepsTheFileAndThePartialResults)
+{
+    CMessageBoxRecorder boxes;
+    CScriptedFileDialogs dialogs;
+    const std::string path = Path("whole.bmk");
+    MeasureRows(m_doc, 6);
+    dialogs.Answer(path);
+    m_pFrame->OnCommand(ID_FILE_SAVE_AS);
+    const std::string before = ReadFile(path);
+    ASSERT_FALSE(before.empty());
+    MeasureRows(m_doc, 3);
+    m_doc.partial = 1;
+    m_doc.SetModifiedFlag(true);
+
+    boxes.Answer(IDCANCEL);
+    m_pFrame->OnCommand(ID_FILE_NEW);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(m_doc.partial, 1);
+    EXPECT_EQ(m_doc.rates[3].writebps, 50'000'000u);
+    EXPECT_TRUE(m_doc.IsModified());   // the next New asks again
 }
+
+}
